Date formats written as strftime patterns are misread in two cases. In "%+4Y-%m-%d" or "%+F", the POSIX '+' flag hides the conversion that follows it, so the year or the whole date is lost and the order falls back to month-day-year. "%v", the BSD and macOS short form of "%e-%b-%Y", is not understood as a date at all. Both should give the order and separator they describe, because a reader of the report cannot tell a swapped day and month from a correct date. "%D" and "%F" must keep their present meaning.

The flag loop in readConversion skips '_', '-', '0', '^' and '#', and after it come the width digits. These are glibc's older flags. POSIX also defines '+', which asks for a sign before long years. Because the loop does not know '+', it stops right there, and '+' itself is taken as the conversion letter. The real letter behind it is left over as ordinary text.

Take "%+4Y-%m-%d". At the first '%' the present loop skips nothing, the width loop sees '+' and skips nothing either, and the conversion comes out as letter '+' with length 2. What remains is "4Y-%m-%d", in which only a month and a day are real conversions. The header promises month-day-year for a format without all three fields, and the first character between the two fields that are found is '-'. So 30 September 1997 is written as "09-30-97", although the format clearly puts the year first.

With '+' among the flags, the same text gives letter 'Y' and length 4: the percent sign, the flag, the width and the letter. All three fields are then present in the order year, month, day, the separator is still '-', and the date becomes "97-09-30". The wrong result is unpleasant because it looks like a valid date. Nothing in the report's header would tell a reader that the format has been misunderstood.

The whole-date forms have the same problem from the other side. The branches on conversion.letter replace 'D' by "%m/%d/%y" and 'F' by "%Y-%m-%d", and any other conversion is copied unchanged. With "%+F" the letter is '+', so neither branch applies and the F stays behind as plain text. Once the flag is skipped, the letter is 'F' and the present expansion is right as it stands, so this case needs no handling of its own.

"%v" is a separate gap in those same branches. BSD and macOS define it as "%e-%b-%Y", but here it falls into the last branch and is copied as "%v". No day, month or year is recognised in it, probably because the later scan passes over letters it does not know, so the result is month-day-year with '/'. For 30 September 1997 that is "09/30/97". With the expansion in place, the order is day-month-year and the separator '-', which gives "30-09-97". The month is still a number, because nationalShortDate writes two-digit numbers and takes only the order and the separator from the format.

I could add a second else-if for 'v' and leave it at that. A small table of letter and expansion reads better, though, because each row shows directly what a conversion stands for, and the loop in expandComposites no longer has to name any letter. The lookup returns an empty view for a letter that is not in the table, and the loop then copies the conversion as it does now. No row has an empty expansion, so the empty view is unambiguous. The letter 0 of an unfinished conversion matches no row either.

For the flags I prefer a small predicate to one more comparison in the loop condition, which already spans two lines. It also gives the meaning of '+' a place to be explained. The alternative of stripping every '+' from the text before the scan would be wrong, because a '+' between two fields is a legitimate separator under the header's rule. Only a '+' directly after the percent sign, or among other flags there, may be skipped, and that is exactly where the loop runs.

I deliberately leave "%x" and "%c" out of the table. Their fields depend on the locale, so a fixed expansion would be a guess, and looking up the environment would make dateFormatFromText depend on more than its argument. They are still copied unchanged, as today. BSD also knows a bare "%+" for date and time together, which clashes with the flag. I read '+' as the flag, since the file already follows glibc's syntax for the other flags.

Nothing changes for callers in terms of types or signatures. The report takes its format either from userDateFormat or from a DateFormat given to it, and the formats the tests use for it, such as "%d.%m.%y" and "%m/%d/%y", contain neither a '+' nor a 'v', so they take the same path as before. The rows for 'D' and 'F' carry the same text as the present branches.

Tests should pin "%+4Y-%m-%d" and "%+F" to year-month-day with '-', and "%v" to day-month-year with '-'. A case like "%d+%m+%Y" is worth having too, because it shows that a '+' outside a conversion still becomes the separator. Finally, "%%v" should stay a percent sign followed by a v, which holds because the expansion goes conversion by conversion and the second '%' is the letter there.

@@ -3,7 +3,8 @@
  * strftime pattern of the environment's locale, dateFormatFromText reduces it to a field order and
  * one separator, and nationalShortDate lays out three two-digit numbers accordingly. The pattern
  * is scanned for the order of its fields, not executed, so its padding, year length and later
- * separators have no effect on the result.
+ * separators have no effect on the result. A conversion that is short for a whole date counts as
+ * the fields it stands for.
  */
 #include "nationaldate.h"
 
@@ -16,7 +17,25 @@
 
 enum class Field { none, day, month, year };
 
-// One conversion of a strftime format, with glibc's flags, width and E/O
+// The flags that may follow the '%': those of glibc and the '+' of POSIX, which
+// asks for a sign before long years, as in "%+4Y". They change how a field is
+// written, not which field it is.
+bool isFlag(char c)
+{
+    switch (c) {
+    case '_':
+    case '-':
+    case '0':
+    case '^':
+    case '#':
+    case '+':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One conversion of a strftime format, with its flags, width and E/O
 // modifier skipped. Composite conversions are expanded by the caller.
 struct Conversion {
     char letter = 0;
@@ -28,8 +47,7 @@
 Conversion readConversion(std::string_view format, std::size_t percent)
 {
     std::size_t i = percent + 1;
-    while (i < format.size() && (format[i] == '_' || format[i] == '-' || format[i] == '0' ||
-                                 format[i] == '^' || format[i] == '#'))
+    while (i < format.size() && isFlag(format[i]))
         ++i;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9')
         ++i;
@@ -66,7 +84,31 @@
     }
 }
 
-// %D and %F stand for whole dates.
+// A conversion that stands for a whole date, and the conversions it is short for.
+struct Composite {
+    char letter;
+    std::string_view expansion;
+};
+
+// %v is known to the BSDs and macOS only. %x and %c are left out because their
+// fields depend on the locale.
+constexpr Composite composites[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'v', "%e-%b-%Y"},
+};
+
+// Empty for a letter that does not stand for a whole date.
+std::string_view expansionOf(char letter)
+{
+    for (const Composite& composite : composites) {
+        if (composite.letter == letter)
+            return composite.expansion;
+    }
+    return {};
+}
+
+// Replaces the conversions listed in composites by what they stand for.
 std::string expandComposites(std::string_view format)
 {
     // Works conversion by conversion rather than by text replacement, so "%%D" stays a percent
@@ -78,10 +120,9 @@
             continue;
         }
         Conversion conversion = readConversion(format, i);
-        if (conversion.letter == 'D')
-            result += "%m/%d/%y";
-        else if (conversion.letter == 'F')
-            result += "%Y-%m-%d";
+        const std::string_view expansion = expansionOf(conversion.letter);
+        if (!expansion.empty())
+            result += expansion;
         else
             result.append(format, i, conversion.length);
         i += conversion.length;
